A data cell padded with enough leading spaces loses the end of its text, or all of it, because the padding counts toward the 100-character limit. A cut amount still looks like a valid number, so the limit should apply to the text without its surrounding spaces.

AddRow passes each cell through Cut with kReportCellCapacity first and only then through StripSpaces. The 100-character limit is therefore spent on the raw cell, padding included, and whatever lies past position 100 is gone before the spaces are removed. AppendRow does the same two steps in the same order when its strip argument is true. The header describes data cells as stripped of surrounding spaces and cut to 100 characters, and that is the order I want.

Take a cell of 95 spaces followed by "1234567.89". Today Cut keeps the 95 spaces and "12345", so the report stores "12345", a believable but wrong amount. With 100 or more leading spaces the stored cell is empty. When the spaces go first, both cells store "1234567.89". The column widths benefit too, because widest_cell_ and widest_number_ are taken from the length of the stored text.

Simply swapping the two calls is not quite enough. A cell of 99 letters, a space and one more letter has 101 characters, and cutting it to 100 leaves a space at the end. The present order removes that space and stores 99 letters, and I want to keep this result, so trailing spaces are dropped once more after the cut. I put the sequence into one helper, CellText, which both functions call, so that the order cannot differ between them. Raising the limit for the first cut would only move the problem to wider padding. Text rows stay as they are: the other branch of AppendRow still cuts to kReportTextCapacity without stripping.

The room that AddRow reserves per cell remains sufficient, since CellText never returns more than kReportCellCapacity characters. An empty view without a data pointer still ends up in Cut, which returns an empty view with a data pointer in its place. A test should add a row with the 95-space amount, one with more than 100 leading spaces, and the 101-character cell, and compare the results of Cell with the full amount, the full amount and the 99 letters.

@@ -31,6 +31,15 @@
     }
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   }
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The text a data cell keeps: the padding goes first, so that only the text
+// itself counts toward the capacity.
+std::string_view CellText(std::string_view s) {
+  s = Cut(StripSpaces(s), kReportCellCapacity);
+  // The cut may fall right after a space inside the text.
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
@@ -141,8 +150,7 @@
   const std::size_t n = std::min(cells.size(), views.size());
   std::size_t size = 2;
   for (std::size_t i = 0; i < n; ++i) {
-    views[i] = strip ? StripSpaces(Cut(cells[i], kReportCellCapacity))
-                     : Cut(cells[i], kReportTextCapacity);
+    views[i] = strip ? CellText(cells[i]) : Cut(cells[i], kReportTextCapacity);
     size += 1 + views[i].size();
   }
   char* p = RowSpace(size);
@@ -203,7 +211,7 @@
   char* end = p;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string_view v = StripSpaces(Cut(cells[i], kReportCellCapacity));
+    const std::string_view v = CellText(cells[i]);
     const auto len = static_cast<std::uint8_t>(v.size());
     *p++ = static_cast<char>(len);
     if (len == 0) continue;
